The shape tests would still pass if a box turned clockwise instead of counter-clockwise. Have them catch a wrong turning direction for boxes and ellipses, including a box placed through a rotated local frame, because such a slip would lean tilted parts of a picture the wrong way.

The only turned shape in the distance test is `turned`, a box of half size 4 by 1 at 90 degrees. A box is symmetric, so a quarter turn gives the same rectangle in either direction. At `{3.5f, 0}` the distance is 2.5 and at `{0, 3.5f}` it is -0.5, whether the code turns clockwise or counter-clockwise. These checks prove that width and height swap, but they say nothing about the sign of the angle. The shapes header promises counter-clockwise as seen in the picture, and picture y points down, so this sign is easy to get wrong.

An angle of 45 degrees settles it. Turned counter-clockwise, the long axis of the same box runs through `{2, -2}` and `{-2, 2}`, so both points are inside, at a distance of -1. The points `{2, 2}` and `{-2, -2}` lie about 2.83 across the short axis, so they are about 1.83 outside. With the sign flipped, the two pairs change places and all four checks fail. `ellipse` takes the same kind of angle, so it goes through the same loop. I check only signs there, because an ellipse distance is probably an approximation, whereas inside and outside are certain.

The frame test has a related gap. It pins the direction of `Xf::p` and `rotated` on single vectors, but it never passes the frame's angle to a shape. Drawings probably combine `p`, `len` and `deg` in exactly this way, and the two rotations have to agree. I therefore place a box through a child frame turned by 45 degrees. Local `{3, 0}` and `{-3, 0}` must be inside it. Local `{0, 3}` is 30 pixels from the long axis at 10 pixels per unit, and the half thickness is 10 pixels, so its distance is 20. If the box turned the other way, `{3, 0}` would be outside.

I also check that `deg(15)` gives 60 in that frame, since `deg` adds the frame's rotation to the local angle. The tolerance for the distance of 20 is `1e-3f`, which leaves room for float rounding at coordinates around 100. The quarter-turn checks stay, because they still pin the swap of width and height. I leave `star` out, because where its first point lies at zero degrees still has to be checked.

@@ -24,6 +24,15 @@
     EXPECT_GT(turned.distance({3.5f, 0}), 0);
     EXPECT_LT(turned.distance({0, 3.5f}), 0);
     EXPECT_NEAR(wide.distance({6, 0}), 2, 1e-5f);
+
+    // A quarter turn looks the same either way round; an eighth turn shows the direction.
+    // Counter-clockwise lifts the right end, towards a smaller picture y.
+    for (const Shape& tilted : {box({0, 0}, {4, 1}, 0, 45), ellipse({0, 0}, 4, 1, 45)}) {
+        EXPECT_LT(tilted.distance({2, -2}), 0);
+        EXPECT_LT(tilted.distance({-2, 2}), 0);
+        EXPECT_GT(tilted.distance({2, 2}), 0);
+        EXPECT_GT(tilted.distance({-2, -2}), 0);
+    }
 
     // Inside is inside whichever way round the corners are listed.
     std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -61,6 +70,13 @@
     EXPECT_NEAR(turned.p({1, 0}).x, 100, 1e-4f);
     EXPECT_NEAR(turned.p({1, 0}).y, 90, 1e-4f);
     EXPECT_NEAR(rotated({1, 0}, 90).y, -1, 1e-6f);
+    // A shape given the frame's angle lies along the frame's own x axis.
+    Xf tilted = xf.child({0, 0}, 1, 45);
+    EXPECT_NEAR(tilted.deg(15), 60, 1e-4f);
+    Shape bar = box(tilted.p({0, 0}), {tilted.len(4), tilted.len(1)}, 0, tilted.deg(0));
+    EXPECT_LT(bar.distance(tilted.p({3, 0})), 0);
+    EXPECT_LT(bar.distance(tilted.p({-3, 0})), 0);
+    EXPECT_NEAR(bar.distance(tilted.p({0, 3})), 20, 1e-3f);
     // Children nest: position, then scale.
     Xf child = xf.child({2, 0}, 0.5f);
     EXPECT_FLOAT_EQ(child.p({2, 0}).x, 130);
